The theme binding loses what it has taken from the library when an exception interrupts it. If a lookup throws while the entry points are being bound, the record is cleared but the loaded module is not freed, and ForgetThemeLibrary can no longer free it. If the background drawing throws, the opened theme data is not closed. Both should be given back on these paths too, and the record should not be visible half filled. Binding, retrying and drawing otherwise stay as they are, and exceptions from drawing still reach the caller. Freeing and closing may be assumed not to throw.

This code takes two things from outside that have to be given back: a count on the loaded module, and a theme handle for each draw. On the normal path both are handled. BindThemeLibrary stores the module in g_theme.Handle, where ForgetThemeLibrary finds it, and DrawThemedPart calls CloseThemeData after DrawThemeBackground. The trouble lies in the paths that leave early because something threw.

In BindThemeLibrary the module is a local variable inside the try block. It reaches g_theme.Handle only after all six lookups. If one of them throws, the catch block assigns an empty ThemeLibrary, which discards the pointers found so far, but nothing calls FreeLibrary. By then the local variable is out of scope and Handle is null, so no code holds the module any more. LoadLibrary counts repeated loads of the same file, so a later successful binding adds a second count, and ForgetThemeLibrary drops only one.

Take an exception in the fourth lookup, "IsThemeActive". Under the present lines the module's count goes to 1 and stays there, while g_theme is empty. The next call to ThemesActive loads the file again, which makes the count 2, and if the lookups now succeed the record is filled. ForgetThemeLibrary then brings the count to 1, so the library stays loaded although the program has forgotten it. With the module held by an owning object, the failed attempt ends at 0, the next one brings it to 1, and ForgetThemeLibrary returns it to 0.

DrawThemedPart has the same weakness in a smaller form. CloseThemeData is a plain statement after DrawThemeBackground, so it runs only if the drawing returns normally. The library draws through the running Qt style, which is C++ code, so an exception such as std::bad_alloc is conceivable there. For a rect at (10, 20) of size 30 x 40, the call receives (10, 20, 40, 60). If it throws, the handle from OpenThemeData stays open today. With an owner it is closed exactly once during unwinding, and the exception still travels on to the caller, because I catch nothing there.

I could repair each place by hand: move the module variable out of the try block and free it in the catch block, and wrap the drawing in a try block that closes the handle and rethrows. That puts every release in two places, and the next early return could miss one again. Two std::unique_ptr aliases express the same rule once. Both HMODULE and HTHEME are void*, so unique_ptr over void fits. The module needs a small deleter that calls FreeLibrary, while the theme handle can use the bound CloseThemeData pointer itself as its deleter.

I also want the lookups to write into a local record instead of g_theme. At present the global holds some entry points with a null Handle while binding runs, and the catch block exists mainly to undo that. If a local ThemeLibrary is filled and assigned to g_theme at the end, the global is either empty or finished, and the catch block has nothing left to reset. It must still swallow the exception, since the header promises that an exception leaves the library unbound. The last two steps, releasing the owner into Handle and copying a record of plain pointers, cannot throw, so there is no gap between them in which the count could get lost.

ThemeLibrary itself should not become an owner. A destructor on the global would unload the library at program exit, at an uncertain point among the other static objects, whereas today the module simply stays loaded for the run. So Handle remains a plain pointer, and a comment says that ForgetThemeLibrary is what unloads the module. That function can hand the pointer to the same owner type and then clear the record. The owner frees the module at the end of the scope, so the record no longer points into the library when it goes away. A null Handle needs no separate check, because unique_ptr does not call its deleter for null.

Several outcomes have to stay the same. A missing file still leaves Handle null, so later calls try again. A library that lacks an entry point still counts as bound: GetProcAddress returns null instead of throwing, the record is published with that pointer null, and the library is neither freed nor reloaded on each call. A null result from OpenThemeData still returns early without a close.

One difference comes with destructors: a deleter that throws ends the program, whereas an exception from CloseThemeData would propagate today. I accept that, because both release functions report failure through their return values, and a release that throws during unwinding could not be handled sensibly anyway.

A test should use a library whose DrawThemeBackground throws and which counts opens and closes. After DrawThemedPart the two counts should match, and the exception should arrive in the test. The binding path is harder to reach, because a lookup has to throw, which probably needs a seam in the loader. The existing checks, which call ForgetThemeLibrary and then expect ThemesActive to be false or true, cover the unchanged paths.

@@ -2,11 +2,15 @@
  * Loads uxtheme.dll on first use and binds its theme entry points into one process-wide record, so
  * painting code can ask whether visual themes are on and can draw a themed part into a painter.
  * ThemesActive and DrawThemedPart bind on demand and act only when every entry point was found.
- * ForgetThemeLibrary frees the library and clears the record, so the next call binds again.
+ * ForgetThemeLibrary clears the record and frees the library, so the next call binds again.
+ * What is taken from outside (the module while binding, the theme data while drawing) is held by
+ * an owner that gives it back on every way out, an exception included.
  */
 #include "kit/theme_binding.h"
 
 #include <QRect>
+
+#include <memory>
 
 #include "uxtheme/uxtheme.h"
 #include "platform/dynlib/dynlib.h"
@@ -15,7 +19,9 @@
 
 namespace {
 
-// The binding lives for the whole run and is touched only by the painting (main) thread.
+// The binding lives for the whole run and is touched only by the painting (main) thread. It is
+// assigned as a whole, so no entry point is ever set in it without its Handle. The record does not
+// own the module: destroying it at program exit unloads nothing, only ForgetThemeLibrary does.
 struct ThemeLibrary {
   // Handle is set only after every lookup has run, so a non-null Handle means binding finished,
   // even if some entry points stayed null.
@@ -33,6 +39,15 @@
   }
 };
 
+// Holds one count of a loaded module and drops it unless the module is released first.
+struct ModuleReleaser {
+  void operator()(platform::HMODULE module) const { platform::FreeLibrary(module); }
+};
+using ModuleOwner = std::unique_ptr<void, ModuleReleaser>;
+
+// Holds opened theme data and closes it through the library's own CloseThemeData.
+using ThemeDataOwner = std::unique_ptr<void, CloseThemeDataProc>;
+
 ThemeLibrary g_theme;
 
 template <class Proc>
@@ -46,18 +61,20 @@
   // A failed load leaves Handle null, so each later call tries to load the library again.
   if (g_theme.Handle != nullptr) return;
   try {
-    platform::HMODULE module = platform::LoadLibrary("uxtheme.dll");
+    ModuleOwner module(platform::LoadLibrary("uxtheme.dll"));
     if (module == nullptr) return;
-    Bind(module, "CloseThemeData", g_theme.CloseThemeData);
-    Bind(module, "DrawThemeBackground", g_theme.DrawThemeBackground);
-    Bind(module, "DrawThemeEdge", g_theme.DrawThemeEdge);
-    Bind(module, "IsThemeActive", g_theme.IsThemeActive);
-    Bind(module, "IsAppThemed", g_theme.IsAppThemed);
-    Bind(module, "OpenThemeData", g_theme.OpenThemeData);
-    g_theme.Handle = module;
+    ThemeLibrary bound;
+    Bind(module.get(), "CloseThemeData", bound.CloseThemeData);
+    Bind(module.get(), "DrawThemeBackground", bound.DrawThemeBackground);
+    Bind(module.get(), "DrawThemeEdge", bound.DrawThemeEdge);
+    Bind(module.get(), "IsThemeActive", bound.IsThemeActive);
+    Bind(module.get(), "IsAppThemed", bound.IsAppThemed);
+    Bind(module.get(), "OpenThemeData", bound.OpenThemeData);
+    // Neither step can throw: the record takes over the module's count and is published.
+    bound.Handle = module.release();
+    g_theme = bound;
   } catch (...) {
-    // An exception during binding discards every pointer found so far.
-    g_theme = ThemeLibrary{};
+    // An exception during binding leaves g_theme empty; the module's owner has already freed it.
   }
 }
 
@@ -72,18 +89,19 @@
   if (g_theme.Handle == nullptr) BindThemeLibrary();
   // A library that lacks an entry point is as good as none: never call through a null pointer.
   if (!g_theme.Complete()) return;
-  HTHEME theme = g_theme.OpenThemeData(window, className);
+  // The theme handle is opened and closed on every draw. Its owner closes it when this function is
+  // left, also when the drawing throws; the exception itself goes on to the caller.
+  const ThemeDataOwner theme(g_theme.OpenThemeData(window, className), g_theme.CloseThemeData);
   if (theme == nullptr) return;
   // UXRECT takes right and bottom as left+width and top+height. For example, a rect at (10, 20) of
   // size 30 x 40 gives (10, 20, 40, 60).
   const UXRECT r{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
-  g_theme.DrawThemeBackground(theme, dc, partId, stateId, &r, nullptr);
-  // The theme handle is opened and closed on every draw.
-  g_theme.CloseThemeData(theme);
+  g_theme.DrawThemeBackground(theme.get(), dc, partId, stateId, &r, nullptr);
 }
 
 void ForgetThemeLibrary() {
-  if (g_theme.Handle != nullptr) platform::FreeLibrary(g_theme.Handle);
+  // The owner frees the module at the end of the scope, when the record no longer points into it.
+  const ModuleOwner module(g_theme.Handle);
   g_theme = ThemeLibrary{};
 }
 
